The Thumb decoder tests leave several things the core relies on unchecked: how long an instruction is, whether an access has a base that is always word-aligned, and how the IT state in the xPSR moves on after an instruction. A mistake there could make the core step to the wrong place or run a conditional instruction under the wrong condition. Please cover these, including IT blocks of one, two and four instructions. Also cover an SP-relative store, a literal load from a word-aligned address, STREX, the byte and halfword exclusives, and the 16-bit YIELD and SEV hints.

The load and store test compares validity, direction, address, byte count, unit and write-back for each row, and then asks is_load_store about the same halfwords. It says nothing about how long the instruction is. It also never reads aligned_base, which is a field of the same MemoryAccess result. The thumb header further offers it_advance, which moves the IT state of an xPSR on by one instruction when the core completes that instruction outside the engine. None of the checks I am touching exercises it, so I want direct tests for all three.

These matter because a wrong answer is quiet. If length is wrong, a caller that steps over an instruction probably lands in the middle of one or skips one. If aligned_base is wrongly true, an alignment check could pass over an access that should trap. If it_advance is wrong, the next instruction in an IT block is judged by the wrong condition. None of these has to show up as a wrong address, which is what the existing rows are best at catching.

For length, the tables already hold what I need. Each row gives hw2 as 0 for a 16-bit instruction and a nonzero value for a 32-bit one, so the expected length follows from the row without a new column. I therefore check it inside both loops: ldr r0, [pc, #8] with hw1 0x4802 must give 2, and vpush {s16-s17} with hw1 0xed2d must give 4. A future 32-bit row whose second halfword is really 0 would break that convention, so a comment beside the first check states it. A small separate test pins the boundary itself, where 0xe7ff is still 2 bytes and 0xe800 is already 4.

For aligned_base, I considered another column in the large table and decided against it. It would touch every row for a property that only a few forms are about, and it would force a decision on vpush {s16-s17}. The header names PUSH/POP, SP-relative words and literals, and it does not clearly say whether the floating-point push counts. A separate short table lets me assert only what the header states. It expects true for the SP-relative load and store, push, pop and the literal, and false for accesses through R0, R1 and R3. The false rows are as important as the true ones, because a flag that is always true would otherwise pass.

The literal row in the main table uses an instruction at 0x4e. There the PC reads as 0x52, is aligned down to 0x50, and gives 0x58 with the offset of 8. That catches a decoder that forgets to align, which would give 0x5a. It does not catch one that simply takes 2 away, since that also arrives at 0x58. The same encoding at 0x4c must give 0x58 as well, because 0x50 is already aligned, whereas the subtracting version would give 0x56. I add that row beside the existing one, together with str r0, [sp, #4], which must be a 4-byte write at 0x20001004 with the SP of 0x20001000 that the registers start from.

The IT test works on complete xPSR values and not on the bare 8-bit state, because the state is split: its upper six bits sit in bits 15 to 10 and its lower two in bits 26 and 25. A helper that packs the state would repeat the arithmetic under test and could share its mistake. Written-out values avoid that. Each case lists the xPSR before the first instruction and then after each one, so the loop checks every step by itself and one wrong step does not disturb the next.

Take ite eq. The xPSR before its first instruction is 0x41000c00, which holds IT state 0x0c. One advance must give 0x41001800, state 0x18, whose top four bits now select NE, and a second advance must give 0x41000000. Today no check here would notice if the shift kept only four bits and produced 0x08, leaving the else instruction under EQ. With the new case, the first comparison fails, because the result would be 0x41000800.

The two four-instruction blocks cover the split field. itttt eq starts at 0x63000000, where the state is only in the two low bits, and moves through 0x65000000 and 0x61000400 as the bits cross to the other half. itete ge starts at 0x9700a81f, uses both halves at once, and alternates between GE and LT. It carries condition flags and exception number 31, which must survive until the final 0x9100001f. I also include an xPSR with no IT block, which has to come back unchanged.

The exclusive checks have one positive example, ldrex, although the header promises LDREX/STREX and their byte and halfword forms. I add strex, ldrexb, ldrexh, strexb and strexh, whose encodings differ enough from ldrex that a narrow mask could miss them. The hint checks cover wfe and the wide sev.w, so the 16-bit yield and sev join them. The refusals for ldrd and for wfi stay as they are.

The bodies of length and it_advance are inline in the header, so those expected values follow directly from the arithmetic there. The other expectations rest on the header's description and the instruction encodings, and the decoder should already meet them. No production code has to change for this. The comment at the top of the tests speaks only of the memory that instructions reach, so I extend it to mention lengths and the IT state.

@@ -1,6 +1,6 @@
 // The Thumb decoder the core finds the instruction behind an I/O access with, and the
 // instructions its checks watch: encodings as the assembler makes them, against the memory the
-// architecture says they reach.
+// architecture says they reach; and the instruction lengths and IT states the core steps by.
 #include <gtest/gtest.h>
 
 #include "mcu/thumb.h"
@@ -44,6 +44,8 @@
         {"vstr d0, [r1]", 0xed81, 0x0b00, 0, true, 0x20000200u, 8, 4, false},
         {"vpush {s16-s17}", 0xed2d, 0x8a02, 0, true, 0x20000FF8u, 8, 4, true},
         {"ldr r0, [pc, #8] at 0x4e", 0x4802, 0, 0x4e, false, 0x58u, 4, 4, false},
+        {"ldr r0, [pc, #8] at 0x4c", 0x4802, 0, 0x4c, false, 0x58u, 4, 4, false},
+        {"str r0, [sp, #4]", 0x9001, 0, 0, true, 0x20001004u, 4, 4, false},
     };
     for (const Case& c : cases) {
         Registers regs;
@@ -56,6 +58,8 @@
         EXPECT_EQ(m.unit, c.unit) << c.text;
         EXPECT_EQ(m.writes_back, c.writes_back) << c.text;
         EXPECT_TRUE(mcu::thumb::is_load_store(c.hw1, c.hw2)) << c.text;
+        // The cases give a 16-bit instruction 0 for its second halfword, and no 32-bit one.
+        EXPECT_EQ(mcu::thumb::length(c.hw1), c.hw2 != 0 ? 4u : 2u) << c.text;
     }
 }
 
@@ -73,6 +77,7 @@
     Registers regs;
     for (const auto& c : cases) {
         EXPECT_FALSE(mcu::thumb::memory_access(c.hw1, c.hw2, regs.r).valid) << c.text;
+        EXPECT_EQ(mcu::thumb::length(c.hw1), c.hw2 != 0 ? 4u : 2u) << c.text;
     }
 }
 
@@ -84,11 +89,67 @@
     EXPECT_EQ(mcu::thumb::coprocessor(0xed81, 0x0b00), 11);       // vstr d0
     EXPECT_EQ(mcu::thumb::coprocessor(0xe9d5, 0x6702), -1);       // ldrd
     EXPECT_TRUE(mcu::thumb::is_exclusive(0xe850, 0x1f01));        // ldrex
+    EXPECT_TRUE(mcu::thumb::is_exclusive(0xe840, 0x1201));        // strex r2, r1, [r0, #4]
+    EXPECT_TRUE(mcu::thumb::is_exclusive(0xe8d0, 0x1f4f));        // ldrexb r1, [r0]
+    EXPECT_TRUE(mcu::thumb::is_exclusive(0xe8d0, 0x1f5f));        // ldrexh r1, [r0]
+    EXPECT_TRUE(mcu::thumb::is_exclusive(0xe8c0, 0x1f42));        // strexb r2, r1, [r0]
+    EXPECT_TRUE(mcu::thumb::is_exclusive(0xe8c0, 0x1f52));        // strexh r2, r1, [r0]
     EXPECT_FALSE(mcu::thumb::is_exclusive(0xe9d5, 0x6702));
+    EXPECT_TRUE(mcu::thumb::is_hint(0xbf10, 0));       // yield
     EXPECT_TRUE(mcu::thumb::is_hint(0xbf20, 0));       // wfe
+    EXPECT_TRUE(mcu::thumb::is_hint(0xbf40, 0));       // sev
     EXPECT_TRUE(mcu::thumb::is_hint(0xf3af, 0x8004));  // sev.w
     EXPECT_FALSE(mcu::thumb::is_hint(0xbf30, 0));      // wfi: the engine stops there itself
     EXPECT_FALSE(mcu::thumb::is_hint(0xbf08, 0));      // it eq
 }
 
+TEST(Thumb, StackPointerAndLiteralAccessesHaveAnAlignedBase) {
+    const struct {
+        const char* text;
+        uint16_t hw1, hw2;
+        bool aligned_base;
+    } cases[] = {
+        {"ldr r0, [sp, #12]", 0x9803, 0, true},
+        {"str r0, [sp, #4]", 0x9001, 0, true},
+        {"push {r4, r5, lr}", 0xb530, 0, true},
+        {"pop {r4, pc}", 0xbd10, 0, true},
+        {"ldr r0, [pc, #8]", 0x4802, 0, true},
+        {"ldr r2, [r3, #8]", 0x689a, 0, false},
+        {"strh r1, [r0, #6]", 0x80c1, 0, false},
+        {"ldmia r1!, {r2, r3}", 0xc90c, 0, false},
+        {"ldr.w r4, [r3, #3368]", 0xf8d3, 0x4d28, false},
+    };
+    Registers regs;
+    for (const auto& c : cases) {
+        const MemoryAccess m = mcu::thumb::memory_access(c.hw1, c.hw2, regs.r);
+        ASSERT_TRUE(m.valid) << c.text;
+        EXPECT_EQ(m.aligned_base, c.aligned_base) << c.text;
+    }
+}
+
+TEST(Thumb, TheFirstHalfwordTellsTheLength) {
+    EXPECT_EQ(mcu::thumb::length(0xe7ff), 2u);  // the last 16-bit encoding, a branch
+    EXPECT_EQ(mcu::thumb::length(0xe800), 4u);  // the first halfword of a 32-bit one
+}
+
+TEST(Thumb, TheItStateMovesOnThroughItsBlockAndLeavesTheRestOfTheXpsr) {
+    const struct {
+        const char* text;
+        int steps;
+        uint32_t xpsr[5];  // before the first instruction, then after each one
+    } cases[] = {
+        {"no block", 1, {0x61000000u, 0x61000000u}},
+        {"it eq", 1, {0x41000800u, 0x41000000u}},
+        {"ite eq", 2, {0x41000c00u, 0x41001800u, 0x41000000u}},
+        {"itttt eq", 4, {0x63000000u, 0x65000000u, 0x61000400u, 0x61000800u, 0x61000000u}},
+        {"itete ge, in exception 31", 4,
+         {0x9700a81fu, 0x9500b41fu, 0x9100ac1fu, 0x9100b81fu, 0x9100001fu}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.steps; ++i) {
+            EXPECT_EQ(mcu::thumb::it_advance(c.xpsr[i]), c.xpsr[i + 1]) << c.text << ", step " << i;
+        }
+    }
+}
+
 }  // namespace
